Under load, relaysim spends time on each turn of its serving loop on work that has no effect. With --quiet it still forms the log text for every request, reply and wiggle step, then throws it away. It looks at the remaining controllers after the last ready socket has been read, and it searches a half-typed console line again on turns where nothing was typed. Please remove this waste, so that a quiet simulator with many controllers keeps up with heavier traffic. Replies, their order and timing, random rolls, console answers and the log without --quiet must stay as they are.

The clearest waste is in how logging works under --quiet. Log takes a finished std::string and tests options_.quiet only inside its body, so the caller has already paid for the text when Log decides not to print it. That is harmless for a message that appears once. It is not harmless in HandleRequest and SendDue, which run for every datagram and every reply.

In HandleRequest the first thing done for a datagram is to join net::EndpointText(from), Where(c) and Printable(request) into one line. SendDue then builds the strings to and from and joins them with Printable(reply->bytes). Each of these produces temporary strings, and the joined lines are long enough that they probably need heap allocations. The fixed messages such as "no reply: unknown request" also become a std::string before Log sees them. Wiggle has the same habit on a smaller scale, with an snprintf and a concatenation for each flipped controller.

Take a quiet simulator with one controller and the request VEDOVIZ0 from 127.0.0.1 port 50000. Today the code forms a line that starts with "request from 127.0.0.1:50000" and ends with the printable request, and when the reply goes out it forms "reply to 127.0.0.1:50000 255" if the inputs read 255. Both lines go to Log, and neither is printed. With the new lines neither string is formed, and the datagram costs only the receive, the roll, the parse, the answer, the queue and the send.

I considered changing Log so that it takes a callable or separate parts and forms the text itself. That would need a different declaration in the class, and separate parts would not help anyway, because net::EndpointText(from) is evaluated as an argument before the call. Testing options_.quiet at the busy callers is plainer and leaves Log with its signature and its own test. The other callers can go on relying on that test, and a comment at Log explains why some callers test first.

HandleRequest has three early exits with a fixed reason: unknown request, silent and dropped. A small local lambda, noReply, holds the test for these three and adds the "no reply: " prefix, so the printed texts stay the same without --quiet. The roll is still drawn straight after the request line and before any of the exits. That position matters, because with a given seed the rolls must depend only on how many datagrams came, and --quiet must not shift them.

The two queue_.Push calls need care, because they are work and a test at once. If logging stood first in the condition, a quiet simulator would never queue a reply. So Push is the left operand of && and logging the right one: Push always runs, and only the message about a full queue depends on logging. The duplicate is still pushed before reply is moved into the first copy, as it is now.

In SendDue the quiet test comes after the do-while loop that sends the reply and retries an interrupted call. At that point the continue belongs to the outer while, so it goes straight to the next PopDue, and only the text is skipped. In Wiggle the test comes after c.nextWiggle has been set for the next step. If it came earlier, a quiet controller would keep a time already past and flip again on the following turn.

The second waste is in Run. After a poll with anything ready, the loop looks at the item of every controller, even when one socket was ready and it was the first. net::Poll returns the number of ready items, so I can count down from ready and stop at zero. With 200 controllers and only the first socket ready, the present loop looks at 200 items and the new one looks at 1. When the last socket is the ready one, the walk is as long as before.

That count includes the console items, which this loop does not look at. When the console is ready too, left stays above zero after the last ready socket, and the walk runs to the end as it does today. So the error can only be on the long side, and no ready socket is passed over. A ready count of zero gives no walk at all, which is why the enclosing test is no longer needed. This is a modest gain, since the poll itself still covers all the sockets.

The third waste is in HandleConsole, which Run calls on every turn, whether or not anything was typed. It appends the input and searches console_ from the start, so a half-typed line is searched again for every batch of datagrams. That kept tail can hold no newline, because the previous call ran every whole line. An empty input can therefore return at once, and otherwise the search can start where the new bytes begin. The limit of 65536 loses nothing by the early return, because console_ has not grown since it was last checked.

The same function erases the front of console_ after each line, which moves the rest of a long paste up every time. Suppose the tail is "sta" and the input is "tus\nstatus\nqu". Today the first line is found from position 0 and 7 bytes are erased, and then the same happens for the second line. With the new lines the search starts at position 3 and finds newlines at 6 and 13. The command "status" is run twice, and 14 bytes are erased in one go, which leaves "qu". The commands, their order and the tail are identical in both cases.

A test should pin down behaviour rather than speed. Two runs with the same seed and a drop fraction, one with --quiet and one without, should leave the same requests unanswered. A quiet run should still send both the reply and its late duplicate. With several controllers, requests to the first and the last at the same moment should both be answered, also while a console command arrives. Finally, console input split in the middle of a line, and several lines in one piece, should give one answer per command, in order.

@@ -135,6 +135,8 @@
   return line;
 }
 
+// Drops the line under --quiet, but only after the caller has formed it. Callers that run for
+// every datagram or timed step test options_.quiet first and do not form the text at all.
 void Server::Log(const std::string& line) const {
   if (!options_.quiet) std::fprintf(stderr, "relaysim: %s\n", line.c_str());
 }
@@ -182,11 +184,15 @@
       Log("stopping on signal");
       return 0;
     }
-    if (ready > 0) {
-      for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        const net::PollItem& item = items[kConsolePollItems + i];
-        if (item.readable || item.failed) ReadRequests(i);
-      }
+    // Stops once as many sockets were read as Poll counted ready items, rather than looking at
+    // every controller. Ready console items are in that count too, so the walk may go on past the
+    // last ready socket but does not end before it.
+    int left = ready;
+    for (std::size_t i = 0; left > 0 && i < controllers_.size(); ++i) {
+      const net::PollItem& item = items[kConsolePollItems + i];
+      if (!item.readable && !item.failed) continue;
+      ReadRequests(i);
+      --left;
     }
     // A reply queued this turn with no delay is already due, so SendDue sends it in the same turn.
     HandleConsole(events.input);
@@ -228,21 +234,28 @@
 void Server::HandleRequest(std::size_t index, std::string_view request, const net::Endpoint& from) {
   Controller& c = controllers_[index];
   Simulator& sim = c.sim;
-  Log("request from " + net::EndpointText(from) + Where(c) + " " + Printable(request));
+  // This runs for every datagram, so under --quiet the log texts are not even formed.
+  const bool logging = !options_.quiet;
+  const auto noReply = [&](const char* why) {
+    if (logging) Log(std::string("no reply: ") + why);
+  };
+  if (logging) {
+    Log("request from " + net::EndpointText(from) + Where(c) + " " + Printable(request));
+  }
   // Drawn for every datagram, even unknown ones or ones sent to silent controllers, so with a
   // given seed the rolls depend only on how many datagrams came.
   const double roll = static_cast<double>(random_()) / 4294967296.0;
   const std::optional<device::ParsedRequest> parsed = device::ParseRequest(request);
   if (!parsed) {
-    Log("no reply: unknown request");
+    noReply("unknown request");
     return;
   }
   if (sim.faults.silent) {
-    Log("no reply: silent");
+    noReply("silent");
     return;
   }
   if (roll < sim.faults.drop) {
-    Log("no reply: dropped");
+    noReply("dropped");
     return;
   }
   std::string reply = sim.Answer(*parsed);
@@ -250,13 +263,14 @@
   const auto due = now + std::chrono::milliseconds(sim.faults.delayMs);
   // The duplicate is queued first, while reply can still be copied before it is moved, and falls
   // due lateDuplicateMs after the first copy.
+  // Push stands before logging in both conditions, as it must run under --quiet too.
   if (sim.faults.lateDuplicateMs > 0) {
     const auto later = due + std::chrono::milliseconds(sim.faults.lateDuplicateMs);
-    if (!queue_.Push({later, index, from, reply, true})) {
+    if (!queue_.Push({later, index, from, reply, true}) && logging) {
       Log("no late duplicate: " + std::to_string(queue_.Size()) + " replies already wait");
     }
   }
-  if (!queue_.Push({due, index, from, std::move(reply), false})) {
+  if (!queue_.Push({due, index, from, std::move(reply), false}) && logging) {
     Log("no reply: " + std::to_string(queue_.Size()) + " replies already wait");
   }
 }
@@ -273,6 +287,8 @@
       sent = c.socket.SendTo(reply->to, reply->bytes);
       if (sent < 0) err = net::LastError();
     } while (sent < 0 && net::IsInterrupted(err));
+    // The rest only forms the log line, which --quiet would throw away for every reply.
+    if (options_.quiet) continue;
     const std::string to = net::EndpointText(reply->to);
     const std::string from = controllers_.size() > 1 ? " from " + net::EndpointText(c.local) : "";
     if (sent < 0) {
@@ -292,6 +308,8 @@
     // Counted from now, not from the missed time, so a late turn gives one flip rather than
     // several to catch up.
     c.nextWiggle = now + WiggleInterval(c.sim);
+    // The step is done and the next one is set; the rest only forms the log line.
+    if (options_.quiet) continue;
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c.sim.inputs));
     const std::string of = controllers_.size() > 1 ? " of " + net::EndpointText(c.local) : "";
@@ -300,14 +318,21 @@
 }
 
 void Server::HandleConsole(const std::string& input) {
-  // Input may come in pieces; console_ keeps the unfinished tail until its newline arrives.
+  // Called on every turn, mostly with nothing typed; the kept tail then still has no newline.
+  if (input.empty()) return;
+  // Input may come in pieces; console_ keeps the unfinished tail until its newline arrives. The
+  // tail was searched when it came, so the search starts at the new bytes.
+  std::size_t search = console_.size();
   console_ += input;
+  std::size_t begin = 0;
   std::size_t end;
-  while ((end = console_.find('\n')) != std::string::npos) {
-    std::string line = console_.substr(0, end);
-    console_.erase(0, end + 1);
-    HandleConsoleLine(std::move(line));
-  }
+  while ((end = console_.find('\n', search)) != std::string::npos) {
+    HandleConsoleLine(console_.substr(begin, end - begin));
+    begin = end + 1;
+    search = begin;
+  }
+  // Erased once for all the lines run, so the rest of a long paste is not moved after each one.
+  console_.erase(0, begin);
   // A line without end this long is no command; drop it rather than grow.
   if (console_.size() > 65536) console_.clear();
 }
